Building the triangles for an image allocates more than it should. A radial fill sets up temporary lists and sorts them on every call. Clipping builds a second vector and hands it back, so the caller loses any larger capacity it had. A sliced image makes an empty vector grow several times. These shapes are rebuilt whenever a fill animates, so the only storage used should be the caller's vector, and clipping should leave its capacity alone. Radial fills should also put the box corners they pass exactly on the corners. Triangle order and picture mapping must stay the same.

The functions here are small, but they run whenever an image's triangles are rebuilt, and an animated fill probably causes that on many frames in a row. The arithmetic is cheap, so the heap traffic is what stands out. I see it in three places: the radial fill, the clipping and the sliced builder. All three already receive a vector from the caller, and none of them needs any other storage.

The radial case is the heaviest. It creates a vector of angle and point pairs, tries seventeen corner angles from k = -8 to 8, and keeps those that fall inside the sweep. It then sorts them by the angle travelled, copies the points into a second vector called rim, and finally walks rim to write triangles. The search and the sort exist only because the loop does not use what is known about the starts.

All four starts are multiples of a quarter turn: bottom, right, top and left. Each one therefore lies midway between two corners. Whichever way the sweep turns, it meets corners after 45, 135, 225 and 315 degrees, and a sweep of at most one turn meets no more than four of them. So I can count the corners passed by comparing those four angles with the sweep, in order, and the result needs neither a list nor a sort.

Which corner comes next also follows from the origin index. If the corners are listed counter-clockwise from the bottom right, a counter-clockwise sweep from origin 0, the bottom, meets corner 0 first. In general it meets corner origin + i, modulo 4. A clockwise sweep meets origin + 3 - i, modulo 4. With a small table of box fractions I can write each triangle directly into out as I go, remembering only the previous edge vertex.

The table also settles a question of accuracy. Today a corner comes from SquareEdge, which takes the cosine and sine of the corner's angle and scales them until the larger is 1. The result is only as close to (1, 1) as float rounding allows, and the clamp stops it overshooting but does not correct an undershoot. Taking fractions of exactly 0 and 1 from the table puts these vertices on the box corners. A caller can see this change, though it is at the level of rounding error, and the start and end of the sweep still come from the angle.

Take a fill from the top, clockwise, with an amount of 0.5. At present the loop keeps the corners at 45 and -45 degrees, with t at 45 and 135 degrees. After sorting, rim holds four points and three triangles come out. In the new form the sweep is 180 degrees, so 45 and 135 pass the comparison and 225 does not. Origin 2 then gives table entries 1 and 0, which are top right and bottom right. The same three triangles appear in the same order, without the two temporary vectors.

The margin of 1e-5 at the end of the sweep has to stay. An amount of 0.125 stops at 45 degrees, exactly where the first corner lies, and without the margin rounding could let that corner in and add a triangle with no area. With the margin, no corner is counted and a single triangle remains, as now. The matching check at the start of the sweep can go, because the first corner is always 45 degrees away. The origin is still clamped to 0 through 3 before it indexes the tables. The limit of four corners also keeps the loop bounded whatever the sweep is, although the header already describes the amount as lying between 0 and 1.

ClipQuads has a different problem. It reserves a new vector of quads.size() vertices, fills it and swaps it into the caller's vector. That costs one allocation per call even when nothing is cut. It also discards whatever capacity the caller had: a vector holding 54 vertices with room for 96 comes back with a buffer reserved for 54. A caller that keeps its vector between rebuilds would then have to grow it again. Image passes its output vector to ClipQuads for linear fills, though whether it keeps that vector between rebuilds still has to be checked. The extra allocation is there either way.

Clipping never produces more vertices than it reads, because each group of six gives either six vertices or none. So the result can be written back over the front of the same vector. The write position starts level with the read position and falls behind by six whenever a quad is dropped, so it never overtakes. Each vertex is copied into a local before its slot, or an earlier one, is written. The one condition is that everything needed from the whole group must be read before the first write. That holds, because the range a to b and the picture coordinates uvA and uvB are found first.

While I am there, I can gather those four values in one pass instead of two. The second pass today takes uvA from the last vertex whose position equals a, and uvB from the last one equal to b. Updating on less than or equal, and on greater than or equal, selects the same vertices. The test for a positive span at the interpolation is no longer needed, since quads with a kept width of 1e-6 or less are skipped above and the span is at least the kept width. The formula itself stays as it is. A quad from 0 to 100 showing 0 to 1 and cut to the band 0 to 25 still ends at 0.25.

Sliced output is the third place. It writes up to nine quads of six vertices each, 54 in all, through one insert per quad. Starting from an empty vector that doubles as it grows, the capacity goes 6, 12, 24, 48, 96, which is five allocations. Asking for the room once before the loop reduces this to one. I request nine pieces with the centre or eight without it, instead of counting the ones skipped for having no width or height. A squeezed or empty box may therefore hold some unused capacity, which seems a fair price for not running the skip test twice.

A bare reserve for exactly the missing vertices would be a trap, however. If a caller appends many shapes to one vector, a library that honours reserve literally would reallocate on nearly every call, and the total copying would grow quadratically. So the request takes the larger of the needed size and twice the present capacity, and it does nothing when there is already room. The radial fan uses the same helper with its exact vertex count.

I considered keeping thread-local scratch vectors for the radial points and for the clipped copy. That would remove most of the allocations, but it would break the property that nothing is stored between calls, and the clipped copy would still have to be moved back into the caller's vector. Fixed-size arrays would work for the radial points, yet the sort and the angle search would remain for no benefit. Writing straight into the caller's vector is shorter than either. The header needs no change, because every signature stays the same.

The existing area checks cover the shapes within their tolerances. New tests should pin down what they cannot see. A full radial fill of a box such as 300 by 100 should contain each corner position with exact equality, for every origin and both directions. ClipQuads should leave the capacity and the data pointer unchanged. It should also be tried with a first quad that is dropped and a later one that is cut, since that is where the write position falls behind the read position. A trailing group of fewer than six vertices should still disappear.

@@ -1,19 +1,28 @@
 /*
  * Builds and trims the triangle lists behind images, with positions in the element's space (y up)
  * and picture coordinates running top down. The shape builders append to the caller's vector,
- * whereas ClipQuads replaces its contents. Sliced output can go on to ClipQuads, which depends on
- * the six-vertex groups that Quad writes. Nothing is stored between calls.
+ * whereas ClipQuads cuts its contents in place. Sliced output can go on to ClipQuads, which depends
+ * on the six-vertex groups that Quad writes. The caller's vector is the only storage used: there is
+ * no scratch memory, and nothing is stored between calls.
  */
 #include "platform/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine::ImageGeometry {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr size_t kQuadVertices = 6;
+
+// Makes room for `count` more vertices in one step. The capacity at least doubles when it grows, so
+// appending many small shapes to one vector does not reallocate for each of them.
+void MakeRoom(std::vector<UiVertex>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // A point given as fractions of the box (y up) with the matching picture coordinates.
 UiVertex At(const Rect& box, float fx, float fy) {
@@ -27,16 +36,47 @@
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// The point where a ray from the box's centre at `angle` (radians, 0 = right, counter-clockwise,
-// measured in the unit square so that the corners lie at 45 degrees) leaves the square [-1, 1]².
-Vector2 SquareEdge(float angle) {
+// The vertex where a ray from the box's centre at `angle` (radians, 0 = right, counter-clockwise,
+// measured in the square [-1, 1]² so that the corners lie at 45 degrees) leaves the box.
+UiVertex EdgeVertex(const Rect& box, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // Stretches the unit direction until its larger component is 1: 45 degrees gives (1, 1) and 0
   // gives (1, 0). Sine and cosine are not both near zero, so the division holds; the clamp below
   // trims rounding error.
   const float k = 1.0f / std::max(std::abs(c), std::abs(s));
-  return Vector2(std::clamp(c * k, -1.0f, 1.0f), std::clamp(s * k, -1.0f, 1.0f));
+  const float x = std::clamp(c * k, -1.0f, 1.0f);
+  const float y = std::clamp(s * k, -1.0f, 1.0f);
+  // Maps the square from -1..1 to the 0..1 fractions that At takes.
+  return At(box, x * 0.5f + 0.5f, y * 0.5f + 0.5f);
+}
+
+// The triangles around the box's centre that a sweep of `amount` turns covers, starting from the
+// middle of a side (`origin`: 0 bottom, 1 right, 2 top, 3 left).
+void RadialFan(const Rect& box, int origin, bool clockwise, float amount,
+               std::vector<UiVertex>& out) {
+  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  // Counter-clockwise from the bottom right: turning that way from a start meets corner `origin`
+  // first, and turning clockwise meets the one before it.
+  static constexpr float kCorner[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const float start = kStart[origin];
+  const float sweep = 2 * kPi * amount;
+  // Either way the corners lie 45, 135, 225 and 315 degrees from the start. The margin drops a
+  // corner that coincides with the end of the sweep, such as the one an amount of 0.125 stops at;
+  // it would add a triangle without area.
+  int passed = 0;
+  while (passed < 4 && kPi / 4 + static_cast<float>(passed) * kPi / 2 < sweep - 1e-5f) ++passed;
+  MakeRoom(out, 3 * (static_cast<size_t>(passed) + 1));
+  const UiVertex centre = At(box, 0.5f, 0.5f);
+  UiVertex from = EdgeVertex(box, start);
+  for (int i = 0; i < passed; ++i) {
+    const auto& corner = kCorner[(clockwise ? origin + 3 - i : origin + i) % 4];
+    const UiVertex to = At(box, corner[0], corner[1]);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  }
+  const UiVertex end = EdgeVertex(box, clockwise ? start - sweep : start + sweep);
+  out.insert(out.end(), {centre, from, end});
 }
 }  // namespace
 
@@ -69,6 +109,9 @@
   // still shows its whole part of the picture.
   const float us[4] = {0, uvBorder.x, 1 - uvBorder.z, 1};
   const float vs[4] = {1, 1 - uvBorder.y, uvBorder.w, 0};  // picture rows run top down
+  // Room for all pieces at once; any skipped below leave some capacity unused.
+  const size_t pieces = fillCenter ? 9 : 8;
+  MakeRoom(out, pieces * kQuadVertices);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -101,79 +144,54 @@
       Quad(out, At(box, 0, a), At(box, 0, b), At(box, 1, b), At(box, 1, a));
       return;
     }
-    case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-      const float start = kStart[std::clamp(origin, 0, 3)];
-      const float sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
-      // The outline follows the square's edge; its corners must be kept as points.
-      const float step = clockwise ? -1.0f : 1.0f;
-      std::vector<std::pair<float, Vector2>> corners;
-      // Tries corner angles over several turns, enough for a full sweep either way from each
-      // start; t is the angle travelled from the start to the corner. From the top, clockwise by a
-      // half, the corners at 45 and -45 degrees are kept with t of 45 and 135 degrees, which makes
-      // three triangles.
-      for (int k = -8; k <= 8; ++k) {
-        const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        const float t = (corner - start) * step;
-        // The margins drop a corner that coincides with an end of the sweep, such as the one an
-        // amount of 0.125 stops at; it would add a triangle without area.
-        if (t > 1e-5f && t < std::abs(sweep) - 1e-5f) corners.emplace_back(t, SquareEdge(corner));
-      }
-      std::sort(corners.begin(), corners.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<Vector2> rim{SquareEdge(start)};
-      for (const auto& c : corners) rim.push_back(c.second);
-      rim.push_back(SquareEdge(start + sweep));
-      const UiVertex centre = At(box, 0.5f, 0.5f);
-      for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Maps the square from -1..1 to the 0..1 fractions that At takes.
-        const Vector2 p = rim[i] * 0.5f + Vector2(0.5f);
-        const Vector2 q = rim[i + 1] * 0.5f + Vector2(0.5f);
-        out.insert(out.end(), {centre, At(box, p.x, p.y), At(box, q.x, q.y)});
-      }
+    case FillMethod::Radial360:
+      RadialFan(box, std::clamp(origin, 0, 3), clockwise, amount, out);
       return;
-    }
   }
 }
 
 // Keeps the part of each quad between lo and hi along one axis (0 for x, 1 for y). The quads must
 // be aligned to the axes and come in groups of six vertices; a trailing incomplete group is
-// dropped.
+// dropped. The kept quads move up to the front of the vector, whose capacity stays.
 void ClipQuads(std::vector<UiVertex>& quads, int axis, float lo, float hi) {
-  std::vector<UiVertex> out;
-  out.reserve(quads.size());
-  for (size_t q = 0; q + 5 < quads.size(); q += 6) {
+  size_t kept = 0;  // vertices written back so far
+  for (size_t q = 0; q + kQuadVertices <= quads.size(); q += kQuadVertices) {
+    // The quad's two sides along the axis, each with its picture coordinate.
     float a = quads[q].position[axis];
     float b = a;
-    for (size_t k = q; k < q + 6; ++k) {
-      a = std::min(a, quads[k].position[axis]);
-      b = std::max(b, quads[k].position[axis]);
+    float uvA = quads[q].uv[axis];
+    float uvB = uvA;
+    for (size_t k = q + 1; k < q + kQuadVertices; ++k) {
+      const float p = quads[k].position[axis];
+      if (p <= a) {
+        a = p;
+        uvA = quads[k].uv[axis];
+      }
+      if (p >= b) {
+        b = p;
+        uvB = quads[k].uv[axis];
+      }
     }
     const float from = std::max(a, lo);
     const float to = std::min(b, hi);
     // Drops quads outside the range or cut down to nothing, which also leaves only quads with a
     // positive span below.
     if (to - from <= 1e-6f) continue;
-    // Each vertex sits on one of the quad's two sides along the axis; move it to the cut.
+    // Each vertex sits on one of the two sides; move it to the cut. Exact comparison works because
+    // a was copied from these same vertices.
     const float span = b - a;
-    float uvA = 0;
-    float uvB = 0;
-    for (size_t k = q; k < q + 6; ++k) {
-      // Exact comparison works because a and b were copied from these same vertices.
-      if (quads[k].position[axis] == a) uvA = quads[k].uv[axis];
-      if (quads[k].position[axis] == b) uvB = quads[k].uv[axis];
-    }
-    for (size_t k = q; k < q + 6; ++k) {
+    for (size_t k = q; k < q + kQuadVertices; ++k) {
       UiVertex v = quads[k];
       const float p = v.position[axis] == a ? from : to;
       v.position[axis] = p;
       // Interpolates the picture coordinate at the cut: a quad from 0 to 100 showing 0 to 1 and
       // cut at 25 ends at 0.25, so the picture is cropped and not squashed.
-      v.uv[axis] = span > 0 ? uvA + (uvB - uvA) * (p - a) / span : uvA;
-      out.push_back(v);
-    }
-  }
-  quads.swap(out);
+      v.uv[axis] = uvA + (uvB - uvA) * (p - a) / span;
+      // kept never passes k, so this overwrites only vertices that have been read.
+      quads[kept++] = v;
+    }
+  }
+  quads.resize(kept);
 }
 
 Rect FitAspect(const Rect& box, float aspect) {
